The kill tests prove too little about what a killed program leaves behind. For single adds they compare only the transaction numbers, so a reported transaction could come back with the wrong text, and a change the child makes could vanish unnoticed. No kill test covers one confirmed change that both adds transactions and alters existing ones. The kills during record changes also never look at the file's structure. We want reported adds and changes checked by their text, such mixed changes shown to be whole or absent, and the structure validated there too.

The first test lets a child add transactions and write each number to a pipe once the add has returned. The parent collects those numbers in a set, builds a second set from the loaded book, and asserts that each reported number is in it. A transaction that came back with its number intact but its Details wrong would therefore pass.

The same child also makes a change whenever the next number is a multiple of 97: it sets the Details of the record it has just added to "changed" and calls NotifyChanged. It reports nothing about that, so the parent cannot know the change happened. Since 1000070 is a multiple of 97, record 1000069 is one that gets changed. If its rewrite never reached the file, the present lines would find 1000069 in both sets and be satisfied.

I want the child to report the change as well, after NotifyChanged has returned and the manager has not gone read-only. The smallest way is to send the number negated through the same pipe, because transaction numbers here are positive. The child then writes 1000069 after the add and -1000069 after the change. The parent keeps a map from number to expected text, which goes from "kill test 1000069" to "changed". A file that still holds the old text now fails, with both texts in the message.

One case needs care. The kill can land after the add of 1000069 was reported and before its change was. The file may then rightly hold either text, and I do not want to demand more of an unfinished single rewrite than the test knows. When the last word in the pipe is a positive number whose successor is a multiple of 97, the parent takes the text it finds and expects exactly that text from then on. The record itself must still be there, and every other reported record is checked strictly in every round.

The alternative is to report an intention before the change, but that only moves the uncertain window and adds a message. A struct with a flag would work too, but it would double the size of each report without telling the parent anything more.

The second gap concerns batches. The existing all-or-none cases, such as the reconcile and the renumbering, rewrite records that are already in the book. A batch that also appends is different: the file manager writes the counts of appended records at the end of the batch, while the rewrites of existing slots wait for the journal. Both parts have to take effect together, and no kill test covers the two in one batch.

So I add a test in which each batch appends three entries and writes its own text into four notes that exist beforehand. A child makes one batch after another and reports each batch number once the TChangeBatch is over. I use four notes rather than one so that a kill can fall between the rewrites, and so that the batch clearly needs its journal. The child sets SyncWrites to true, as the program does by default.

The invariant is simple to state. If the last reported batch is K, the book holds exactly batches 1 to K, or 1 to K + 1 when the kill came after the batch took effect but before its report. The parent decides between the two by looking for the first entry of batch K + 1, and then compares the whole book with the one it expects. For K = 4, batch 5 has the entries 1015, 1016 and 1017. If the file had two notes saying "batch 5" and no entry 1015, the expected book would be the one after batch 4 and the comparison would fail. If the three entries were there but one note still said "batch 4", it would fail as well.

The next child starts from the batch the book really holds, which keeps the rounds connected. An unfinished batch may leave written slots without a count behind it, and the following child has to append over them. Should such a left-over be counted by mistake, an entry would appear twice or a missing batch would show up, and the comparison or the duplicate check would catch it.

For the moment of the kill I use both methods. In the even rounds the child's FailHook raises SIGKILL at a write or rename, and that position moves on by one from round to round, from 0 to 19. This walks through the steps of a batch, which I expect to need about ten of them, instead of hoping that random moments hit the short window in which the notes are rewritten. In the odd rounds the parent kills after 2000 to 40000 microseconds. At the end the test expects at least one rollback by the journal and at least one batch in the book, so it cannot pass without having exercised either.

I could have added the mixed batch as another case for KillDuring. That helper starts from a fresh copy of the book each round and compares snapshots, though, so it never continues on a book that went through a kill. Here the continuation is half the point, and a comparison of numbers, split letters and texts does not depend on the order in which appended records stand in the list.

The third gap is in KillDuring itself. After the child is gone it goes straight to opening the book through the manager, without validating the compound file. The other two tests do validate it, each with its own copy of the same block. I move that block into CheckStructure and call it from all four tests. Because an ASSERT inside a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE keeps the round in the failure message. The check has to come before the manager opens the book, because opening may roll back a journal and so change what the kill left.

The close test also builds a map of texts by number and split letter, and reports a key that occurs twice. The first test and the new one need the same map, so TextsOf becomes the common helper and the close test uses it for its starting state too. Its expectations stay as strict as before: a duplicate still fails, and the loaded map must still equal the expected one. With the sets gone from the first test, the set header has no more use here.

What I deliberately leave alone is a batch that deletes records. The new checks rest only on what the storage layer promises: a write that returned survives a killed process, and a batch cut short is undone by its journal. The one thing I infer is that a batch with appends and several rewrites puts its counts under the same journal as those rewrites. The file manager's declarations point that way, and this test would show it at once if it were not so.

@@ -1,6 +1,7 @@
-// A child adds transactions through the lists (write-through) and reports each one after its
-// add returned; it is killed at random moments. The file must always open, valid, with every
-// reported one - also when the previous child left an appended record without its count.
+// A child adds transactions through the lists (write-through), changes one now and then, and
+// reports each add and each change after its call returned; it is killed at random moments. The
+// file must always open, valid, with every reported one and its reported text - also when the
+// previous child left an appended record without its count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,11 +14,38 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BookSnapshot.h"
 #include "ChangeBatch.h"
 #include "TestBook.h"
+
+namespace {
+// A transaction by its number and split letter, and the texts (Details) of a book by it.
+using TKillKey = std::pair<std::int32_t, char>;
+using TKillTexts = std::map<TKillKey, std::string>;
+
+// The texts of all transactions in the lists; each transaction must be there once.
+TKillTexts TextsOf(const TBookLists& L) {
+  TKillTexts Texts;
+  for (const TTransRec* R : L.Trans.MasterList())
+    EXPECT_TRUE(Texts.emplace(TKillKey{R->TransNo, R->SplitLetter}, R->Details).second)
+        << "twice " << R->TransNo << R->SplitLetter;
+  return Texts;
+}
+
+// The compound file as a killed child left it, before a file manager touches it: it opens and
+// its tables, chains and directory are consistent.
+void CheckStructure(const std::string& File) {
+  cfb::Storage V;
+  cfb::ValidationReport Rep;
+  ASSERT_EQ(cfb::Storage::openFile(File, cfb::OpenMode::ReadOnly, V), cfb::Result::Ok);
+  V.validate(&Rep);
+  for (const auto& P : Rep.problems) ADD_FAILURE() << P;
+}
+}  // namespace
 
 TEST(KillTest, EveryReportedTransactionSurvivesSigkill) {
   std::string Dir = MakeTempDir(), Book = Dir + "/Kill.qbk";
@@ -26,7 +54,7 @@
     T.CreateSample(Book);
   }
   std::mt19937 Rng(12345);
-  std::set<std::int32_t> Reported;
+  std::map<std::int32_t, std::string> Reported;  // number and the text last reported for it
   for (int Round = 0; Round < 12; ++Round) {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
@@ -50,9 +78,12 @@
         if (T.FM.ReadOnly) _exit(4);  // a write failed: nothing to report
         if (write(Pipe[1], &No, sizeof No) != sizeof No) _exit(5);
         ++No;
-        if (No % 97 == 0) {  // now and then a change too
+        if (No % 97 == 0) {  // now and then a change too, of the record just added
           T.Lists.Trans.Items(T.Lists.Trans.Count() - 1).Details = "changed";
           T.Lists.Trans.NotifyChanged(T.Lists.Trans.Count() - 1);
+          if (T.FM.ReadOnly) _exit(4);
+          const std::int32_t ChangedNo = -(No - 1);  // a change is reported as the number negated
+          if (write(Pipe[1], &ChangedNo, sizeof ChangedNo) != sizeof ChangedNo) _exit(5);
         }
       }
     }
@@ -62,29 +93,34 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     ASSERT_TRUE(WIFSIGNALED(Status)) << "child ended by itself: " << WEXITSTATUS(Status);
-    std::int32_t No;
-    while (read(Pipe[0], &No, sizeof No) == sizeof No) Reported.insert(No);
+    std::int32_t No, Last = 0;  // Last: the child's last report
+    while (read(Pipe[0], &No, sizeof No) == sizeof No) {
+      Last = No;
+      if (No > 0)
+        Reported[No] = "kill test " + std::to_string(No);
+      else
+        Reported[-No] = "changed";
+    }
     close(Pipe[0]);
 
-    {
-      cfb::Storage V;
-      cfb::ValidationReport Rep;
-      ASSERT_EQ(cfb::Storage::openFile(Book, cfb::OpenMode::ReadOnly, V), cfb::Result::Ok);
-      V.validate(&Rep);
-      for (auto& P : Rep.problems) ADD_FAILURE() << "round " << Round << ": " << P;
-    }
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(Book));
     TTestManager Check;
     ASSERT_EQ(Check.FM.CheckFile(Book), 0) << "round " << Round;
     ASSERT_TRUE(Check.FM.Open(Book, true)) << "round " << Round;
     EXPECT_FALSE(Check.FM.Damaged);
-    std::set<std::int32_t> InFile;
-    for (const TTransRec* R : Check.Lists.Trans.MasterList()) InFile.insert(R->TransNo);
-    for (std::int32_t N : Reported)
-      ASSERT_TRUE(InFile.count(N)) << "lost " << N << " in round " << Round << "; file has "
+    TKillTexts InFile = TextsOf(Check.Lists);
+    // Killed between the report of an add and that of the change following it: the change may be
+    // in the file or not. What is found there now must stay.
+    if (Last > 0 && (Last + 1) % 97 == 0 && InFile.count({Last, '0'})) Reported[Last] = InFile[{Last, '0'}];
+    for (const auto& [N, Text] : Reported) {
+      ASSERT_TRUE(InFile.count({N, '0'})) << "lost " << N << " in round " << Round << "; file has "
                                    << Check.Lists.Trans.Count() << " transactions, counted "
-                                   << Check.FM.LoadedCounts.Trans << ", last " << *InFile.rbegin() << ", slots "
+                                   << Check.FM.LoadedCounts.Trans << ", last " << InFile.rbegin()->first.first << ", slots "
                                    << StreamOfLockedFile(Book, "Transactions").size() / TransRecSize << ", last slot holds "
                                    << *reinterpret_cast<const std::int32_t*>(StreamOfLockedFile(Book, "Transactions").data() + StreamOfLockedFile(Book, "Transactions").size() - TransRecSize);
+      ASSERT_EQ(InFile.at({N, '0'}), Text) << "text of " << N;
+    }
     ASSERT_TRUE(Check.FM.Close(true, false));
   }
   EXPECT_GT(Reported.size(), 50u);
@@ -97,9 +133,8 @@
 // (each once, with its latest content) - in the old layout or compacted, never a mixture.
 TEST(KillTest, KilledWhileClosingAfterDeletesLeavesOneWholeBook) {
   std::string Dir = MakeTempDir(), Book = Dir + "/Close.qbk";
-  // Transactions by number and split letter.
-  using TKey = std::pair<std::int32_t, char>;
-  std::map<TKey, std::string> Expected;
+  using TKey = TKillKey;
+  TKillTexts Expected;
   {
     TTestManager T;
     T.CreateSample(Book);
@@ -117,7 +152,7 @@
     }
     T.Prompts.Answers.push_back(mbNo);
     ASSERT_TRUE(T.FM.Close(false, true));
-    for (const TTransRec* R : T.Lists.Trans.MasterList()) Expected[{R->TransNo, R->SplitLetter}] = R->Details;
+    Expected = TextsOf(T.Lists);
   }
   const char* Env = std::getenv("QB_KILL_ROUNDS");
   const int Rounds = Env ? std::atoi(Env) : 40;
@@ -193,13 +228,8 @@
     }
     close(Pipe[0]);
 
-    {
-      cfb::Storage V;
-      cfb::ValidationReport Rep;
-      ASSERT_EQ(cfb::Storage::openFile(Book, cfb::OpenMode::ReadOnly, V), cfb::Result::Ok) << "round " << Round;
-      V.validate(&Rep);
-      for (auto& P : Rep.problems) ADD_FAILURE() << "round " << Round << ": " << P;
-    }
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(Book));
     std::string Raw;
     ASSERT_TRUE(ReadRawStream(Book, "Transactions", Raw));
     (Raw.size() == Expected.size() * TransRecSize ? Compacted : OldLayout)++;
@@ -208,10 +238,7 @@
     ASSERT_TRUE(Check.FM.Open(Book, true)) << "round " << Round;
     EXPECT_FALSE(Check.FM.Damaged);
     EXPECT_FALSE(std::filesystem::exists(TFileManager::CompactTempName(Book)));
-    std::map<TKey, std::string> InFile;
-    for (const TTransRec* R : Check.Lists.Trans.MasterList())
-      EXPECT_TRUE(InFile.emplace(TKey{R->TransNo, R->SplitLetter}, R->Details).second)
-          << "round " << Round << ": twice " << R->TransNo << R->SplitLetter;
+    const TKillTexts InFile = TextsOf(Check.Lists);
     ASSERT_EQ(InFile, Expected) << "round " << Round << " (killed after " << Delay << " us)";
     EXPECT_EQ(Check.Lists.Books.Count(), 2);
     ASSERT_TRUE(Check.FM.Close(true, false));
@@ -318,6 +345,7 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     ASSERT_TRUE(WIFSIGNALED(Status) || WEXITSTATUS(Status) == 0) << "child ended with " << WEXITSTATUS(Status);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(Book));  // before opening, which may roll back
 
     TTestManager Check;
     ASSERT_TRUE(Check.FM.Open(Book, true));
@@ -346,3 +374,120 @@
   };
   for (const TKillCase& C : Cases) KillDuring(C, 24);
 }
+
+// Batches that add transactions and change others as one confirmed change: each adds a few
+// entries and writes its text into every one of the notes, which are in the book from the start.
+namespace {
+constexpr int NoteCount = 4, EntriesPerBatch = 3;
+constexpr std::int32_t FirstNoteNo = 100, FirstEntryNo = 1000;
+
+std::int32_t EntryNo(std::int32_t Batch, int I) { return FirstEntryNo + Batch * EntriesPerBatch + I; }
+std::string BatchText(std::int32_t Batch) { return "batch " + std::to_string(Batch); }
+
+std::unique_ptr<TTransRec> NewExpense(std::int32_t No, const std::string& Text) {
+  auto R = std::make_unique<TTransRec>();
+  R->TransNo = No;
+  R->Date = 45000 + No % 300;
+  R->Kind = tkExpense;
+  R->MainActNo = 200;
+  R->SubActNo = 1;
+  R->Amount = No;
+  R->Details = Text;
+  return R;
+}
+
+void MakeBatch(TBookLists& L, std::int32_t Batch) {
+  TChangeBatch Whole(L.Batch);
+  for (int I = 0; I < EntriesPerBatch; ++I) L.Trans.Add(NewExpense(EntryNo(Batch, I), BatchText(Batch)));
+  for (int I = 0; I < L.Trans.Count(); ++I) {
+    TTransRec& R = L.Trans.Items(I);
+    if (R.TransNo < FirstNoteNo || R.TransNo >= FirstNoteNo + NoteCount) continue;
+    R.Details = BatchText(Batch);
+    L.Trans.NotifyChanged(I);
+  }
+}
+
+// The texts of a book that began as Texts and has had the batches 1 to Last, each of them whole.
+TKillTexts AfterBatches(TKillTexts Texts, std::int32_t Last) {
+  for (int I = 0; I < NoteCount; ++I) Texts[{FirstNoteNo + I, '0'}] = BatchText(Last);
+  for (std::int32_t Batch = 1; Batch <= Last; ++Batch)
+    for (int I = 0; I < EntriesPerBatch; ++I) Texts[{EntryNo(Batch, I), '0'}] = BatchText(Batch);
+  return Texts;
+}
+}  // namespace
+
+// A child makes one batch after the other and reports each when it is over; it is killed at the
+// writes of its first batches, one write further each time, and at random moments. The book goes
+// on from round to round and must always hold whole batches only: up to the last one reported,
+// or to the one after it when the kill came just before its report.
+TEST(KillTest, BatchesThatAddAndChangeAreAllOrNone) {
+  const std::string Dir = MakeTempDir(), Book = Dir + "/Batches.qbk";
+  TKillTexts Start;  // the sample's transactions and the notes, before any batch
+  {
+    TTestManager T;
+    T.CreateSample(Book);
+    ASSERT_TRUE(T.FM.Open(Book, true));
+    {
+      TChangeBatch Setup(T.Lists.Batch);
+      for (int I = 0; I < NoteCount; ++I) T.Lists.Trans.Add(NewExpense(FirstNoteNo + I, BatchText(0)));
+    }
+    ASSERT_FALSE(T.FM.ReadOnly);
+    Start = TextsOf(T.Lists);
+  }
+  const int Rounds = 40;
+  std::mt19937 Rng(777);
+  std::int32_t Done = 0;  // the last batch the book holds
+  int RolledBack = 0;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const bool AtWrite = Round % 2 == 0;
+    const int KillAt = Round / 2;
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    const pid_t Child = fork();
+    if (Child == 0) {
+      close(Pipe[0]);
+      TTestManager T;
+      T.FM.SyncWrites = true;
+      if (!T.FM.Open(Book, true)) _exit(3);
+      if (AtWrite)
+        T.FM.FailHook = [KillAt, Writes = 0](const char* Op) mutable {
+          if ((std::string(Op) == "write" || std::string(Op) == "rename") && Writes++ == KillAt) raise(SIGKILL);
+          return cfb::Result::Ok;
+        };
+      for (std::int32_t Batch = Done + 1;; ++Batch) {
+        MakeBatch(T.Lists, Batch);
+        if (T.FM.ReadOnly) _exit(4);  // a write failed: nothing to report
+        if (write(Pipe[1], &Batch, sizeof Batch) != sizeof Batch) _exit(5);
+      }
+    }
+    close(Pipe[1]);
+    if (!AtWrite) {
+      usleep(std::uniform_int_distribution<int>(2000, 40000)(Rng));
+      kill(Child, SIGKILL);
+    }
+    int Status = 0;
+    waitpid(Child, &Status, 0);
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "child ended by itself: " << WEXITSTATUS(Status);
+    std::int32_t Batch = 0, Reported = Done;
+    while (read(Pipe[0], &Batch, sizeof Batch) == sizeof Batch) Reported = Batch;
+    close(Pipe[0]);
+
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(Book));
+    TTestManager Check;
+    ASSERT_TRUE(Check.FM.Open(Book, true));
+    EXPECT_FALSE(Check.FM.Damaged);
+    EXPECT_FALSE(Check.FM.ReadOnly);
+    EXPECT_FALSE(std::filesystem::exists(TFileManager::JournalName(Book)));
+    const TKillTexts InFile = TextsOf(Check.Lists);
+    Done = Reported + (InFile.count({EntryNo(Reported + 1, 0), '0'}) ? 1 : 0);
+    ASSERT_EQ(InFile, AfterBatches(Start, Done)) << "last batch reported: " << Reported;
+    RolledBack += Check.FM.JournalFound == TFileManager::jfRolledBack;
+    Check.FM.Close(true, false);
+  }
+  std::printf("kill during batches: %d rounds, %d batches in the book, %d rolled back\n", Rounds,
+              static_cast<int>(Done), RolledBack);
+  EXPECT_GT(RolledBack, 0);  // kills landed between the writes of a batch
+  EXPECT_GT(Done, 0);        // and after whole ones
+  std::filesystem::remove_all(Dir);
+}
